The timeline view's tests click, scroll, zoom and paint at fixed pixel columns, but they never ask the view itself which time a column stands for or where a time lies. A mistake in `XToTime` or `TimeToX` that does not disturb those columns would therefore go unnoticed. Please cover both conversions: at several scales and offsets, left of the time area, and for times whose column would not fit in an `int`. They should also be shown to agree with ruler clicks, wheel zoom, horizontal scroll bar steps and the scrolled painting case. The view itself stays as it is.

The view has two public conversions, `XToTime` and `TimeToX`, and these tests call neither. They reach the mapping between time and pixels only through its effects. A ruler click at x = 140 must set the cursor to 1030000, a wheel turn must leave the scale at 20000, and a scroll bar step must leave a certain offset. Each of those checks covers one output of the mapping, and none of them checks the conversions as a pair.

This matters because the two functions are public, so other parts of the program probably rely on them, for example to place something at the pointer. If one of them dropped the offset, or used a different origin from the other, a click and the position reported for it would disagree. The present checks would catch that only if the broken function happened to lie on the path they exercise.

The ruler test gives a concrete example. The view is scrolled by 30000 microseconds at 10000 microseconds per pixel, and a click at x = 140 gives 1030000. Suppose `TimeToX` ignored the offset: it would place 1030000 at 1030000 / 10000 + 40 = 143. The present lines compare only the cursor time, so they would not ask for that column. With the new lines the same test requires column 140 for that time, and 143 fails.

I want one fixture helper, `ExpectColumn`, that takes a column and its time and checks both directions. The alternative is to write two expectations wherever a pair is of interest. That is easy to get half right, and a test that checks only one direction is the gap I am closing. The helper adds the column or the time to the failure message, so a mismatch inside a loop can still be traced. It lives in this fixture because only these tests need it.

The main addition is a separate test with a small table of scale, offset, column and time. I work the times out by hand from offset + (column - 40) * scale instead of deriving them from the view, since a derived expectation could repeat the view's own mistake. At scale 20000 and offset 500000, column 90 is 500000 + 50 * 20000 = 1500000, and column 15 is 500000 - 25 * 20000 = 0. The table also includes column 0 at offset 0, which is -400000. Columns left of the time area are easy to forget, and a negative result is correct there.

For each table row the test also walks every column of the client area and converts it to a time and back. This is safe to demand exactly, because the time of a whole column differs from the offset by a whole multiple of the scale, so the division leaves no remainder. I deliberately do not test times that fall between two columns. Whether such a time rounds down or to the nearest column is a decision I would have to confirm first, and the test should not settle it by accident.

The rows are ordered by growing offset, and the test moves by the difference from the current offset. `ScrollBy` reports false when nothing moves, which is the normal case for consecutive rows with the same offset, so I do not assert its result there. I assert the offset instead. That way a row never runs against a view in the wrong position.

The last case concerns times whose column does not fit in an `int`. The class promises to clamp such a column into that range. At one microsecond per pixel and offset 0, the time 2^40 belongs at column 2^40 + 40. If that were merely cut to 32 bits it would come out as 40, right at the left edge of the time area, and -2^40 would land on the same column. The test requires the first to lie beyond the client width and the second below 0. I do not pin the exact clamped values, because what matters is that a distant time stays on its own side of the view.

The existing tests then get a few pairs where they already set up an interesting state. After the wheel has reached 20000, one second must be 50 pixels into the time area, at column 90. During the horizontal scroll bar steps, the left edge of the time area must stand for the current offset after each step. In the painting test, scrolled by half a second, the start of `clipA` must be at 90, as the comment there already says, and the cursor time of 2000000 at 190.

All existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since both conversions are already public. If one of the new checks fails later, the message names the column or time, and the table test adds the scale and offset it was using.

@@ -16,6 +16,11 @@
   TLNode& A() { return view->Model().Group(1); }
   TLNode& ClipA() { return V().tracks[1].sources[0]; }
   TLNode& Fx() { return V().tracks[1].effects[0]; }
+  // A column of the client area and its time, converted both ways.
+  void ExpectColumn(int x, int64_t time) {
+    EXPECT_EQ(time, view->XToTime(x)) << "column " << x;
+    EXPECT_EQ(x, view->TimeToX(time)) << "time " << time;
+  }
   int Selected() {
     return ForEachNode(view->Model(), kTLAllKinds, [](TLNode& n) { return n.selected ? 1 : 0; });
   }
@@ -92,6 +97,42 @@
   EXPECT_EQ(7u, callback.clicks.size());
 }
 
+TEST_F(WndTLModelTest, ColumnsAndTimesConvertBothWaysAtSeveralScalesAndOffsets) {
+  BuildTwoGroups();
+  // Worked out by hand: time = offset + (x - 40) * scale.
+  struct Mapping {
+    int64_t scale, offset;
+    int x;
+    int64_t time;
+  };
+  const Mapping mappings[] = {
+      {10000, 0, 40, 0},
+      {10000, 0, 540, 5000000},
+      {10000, 0, 0, -400000},  // left of the time area lie earlier times
+      {20000, 500000, 90, 1500000},
+      {20000, 500000, 15, 0},
+      {1000, 4999000, 41, 5000000},
+      {1000, 4999000, 0, 4959000},
+  };
+  for (const Mapping& m : mappings) {
+    SCOPED_TRACE(testing::Message() << "scale " << m.scale << ", offset " << m.offset);
+    view->SetScale(m.scale);
+    view->ScrollBy(m.offset - view->Offset(), 0);
+    ASSERT_EQ(m.offset, view->Offset());
+    ExpectColumn(m.x, m.time);
+    // A column's time is a whole number of pixels from the offset, so it leads back exactly.
+    for (int x = 0; x < view->ClientWidth(); ++x) ASSERT_EQ(x, view->TimeToX(view->XToTime(x)));
+  }
+
+  // Columns beyond the range of int stay on their side of the view; cut to 32 bits, both of
+  // these would be column 40.
+  view->SetScale(1);
+  ASSERT_TRUE(view->ScrollBy(-view->Offset(), 0));
+  const int64_t distant = int64_t{1} << 40;
+  EXPECT_GT(view->TimeToX(distant), view->ClientWidth());
+  EXPECT_LT(view->TimeToX(-distant), 0);
+}
+
 TEST_F(WndTLModelTest, RulerClicksMoveTheCursorOnlyInTheTimeArea) {
   BuildTwoGroups();
   ASSERT_TRUE(view->ScrollBy(30000, 0));
@@ -104,6 +145,9 @@
   // The ruler reaches down to its height inclusive.
   Send(WM_RBUTTONDOWN, 140, 20);
   EXPECT_EQ(1030000, view->CursorTime());
+  // The conversions agree with the clicks.
+  ExpectColumn(40, 30000);
+  ExpectColumn(140, view->CursorTime());
   EXPECT_EQ((std::vector<int64_t>{30000, 1030000}), callback.times);
   EXPECT_TRUE(callback.clicks.empty());
 
@@ -129,6 +173,9 @@
   BuildTwoGroups();  // largest stop 5 s: growth stops once the scale reaches 13888
   EXPECT_EQ(20000, wheel(120));
   EXPECT_EQ(20000, wheel(120));
+  // At this scale one second is 50 pixels.
+  ExpectColumn(40, 0);
+  ExpectColumn(90, 1000000);
   // A zero delta zooms in, like a negative one; halving stops at 1.
   EXPECT_EQ(10000, wheel(0));
   for (int i = 0; i < 20; ++i) wheel(-120);
@@ -163,6 +210,8 @@
   for (auto [code, offset] : across) {
     SendMessageW(w, WM_HSCROLL, code, 0);
     EXPECT_EQ(offset, view->Offset()) << code;
+    // The offset is the time at the left edge of the time area.
+    ExpectColumn(CWndTLModel::kTimeArea, offset);
     if (LOWORD(code) == SB_THUMBPOSITION) {
       EXPECT_EQ(2500, uitest::ScrollBar(w, SB_HORZ).nPos);
     }
@@ -255,6 +304,8 @@
   Send(WM_LBUTTONDOWN, 141, 60);
   view->SetCursorTime(2000000);
   ASSERT_TRUE(view->ScrollBy(500000, 0));
+  ExpectColumn(90, ClipA().start);
+  ExpectColumn(190, view->CursorTime());
   // Offset 0.5 s: clipA now starts at x = 90 and is framed as selected. The unnamed first
   // source (0-1 s) is cut at the time area, not drawn into the columns.
   ViewPixels px(view);
